The name store lets a caller make room for a known number of names before filling it, but the store's tests never reserve, so a `reserve` that lost entries, invented them or made no room would pass unnoticed. Cover reserving on a filled store, on a fresh one that then takes a sorted list, and on stores emptied during the random run against `std::map`.

`CNameStore` offers `reserve(names)` for callers that know how many names are coming, typically a load that appends a sorted list. The clear branch of the random run empties both `store` and `oracle` and goes straight on to the entry comparison, so every refill there starts from a store that nobody has sized. As things stand, a `reserve` that resized the array, dropped entries or did nothing at all would not fail any check here. The class is correct today, so the gap is purely in the tests.

Two properties matter. First, reserving is invisible in the contents: entries, order and size stay as they were, whatever number is passed. Second, it has an effect: after room is made for a number of names, appending that many does not move the entries. `std::map` has no counterpart to `reserve`, so the oracle can confirm the first property but not the second, which needs its own test.

In the random run I reserve right after the clear, with `random() % 40`, which gives 0 to 39. The `ASSERT_EQ` that follows the switch then compares the sized, empty store with the empty oracle, and later steps refill it. A separate outcome in the switch would also work, but it would change how often the other operations are drawn, and sizing an emptied store is the realistic use. The extra draw does alter the sequence after each clear. That is harmless, because the seed is fixed and no check depends on a particular sequence.

For a filled store I use three names and reserve 100, then 1, then 0. The last two are the edge cases: a number below the current size must not truncate. The expected entries are Anya 1, Brisa 5 and Mira 3 after each call. If `reserve(1)` behaved like a resize, only Anya would remain and the comparison would fail with the number 1 in its message, whereas the present tests would still pass.

For the load I reserve 300 and check that the store is still empty, which catches a `reserve` that creates entries. Then I append "1000" to "1299", whose byte order matches their numeric order. The address of the first entry is taken after "1000" and compared after each append. With a `reserve` that did nothing, the vector would reallocate while growing and the address would almost certainly change; with the real one, `std::vector` guarantees that it stays. All the names pass through one reused `std::string`, so the final comparison with the oracle also fails if the store keeps a view of the caller's buffer instead of its own text. The 300 names take 1200 bytes, more than the store's first block of 256, so the text spans several blocks as well.

@@ -108,6 +108,9 @@
                 what = "clear";
                 store.clear();
                 oracle.clear();
+                // An emptied store may be sized ahead, for more names than will come or for fewer:
+                // it stays empty and refills as before.
+                store.reserve(random() % 40);
             }
         }
         ASSERT_EQ(Entries(store), Entries(oracle)) << "after " << what << " \"" << name << "\" at step " << step;
@@ -130,4 +133,34 @@
     EXPECT_EQ(store.size(), 2u);
 }
 
+TEST(NameStore, ReservingLeavesTheEntriesOfAFilledStoreAsTheyAre) {
+    CNameStore store = {{"Mira", 3}, {"Brisa", 5}, {"Anya", 1}};
+    const Oracle filled = {{"Anya", 1}, {"Brisa", 5}, {"Mira", 3}};
+    // Room for more names than are held, for fewer and for none.
+    for (const std::size_t names : {100u, 1u, 0u}) {
+        store.reserve(names);
+        EXPECT_EQ(Entries(store), Entries(filled)) << "after reserving " << names;
+    }
+}
+
+TEST(NameStore, AListAppendedInOrderFitsTheRoomReservedForIt) {
+    constexpr int kNames = 300;
+    CNameStore store;
+    Oracle oracle;
+    store.reserve(kNames);
+    EXPECT_TRUE(store.empty());
+    const CNameStore::value_type* first = nullptr;
+    // One string holds each name in turn, so the store must keep its own copy of the text.
+    std::string name;
+    for (int i = 0; i < kNames; ++i) {
+        name = std::to_string(1000 + i);
+        store.Append(name, i);
+        oracle[name] = i;
+        if (i == 0) first = &*store.begin();
+        // With the room made beforehand, the entries never move.
+        ASSERT_EQ(&*store.begin(), first) << "after appending " << name;
+    }
+    EXPECT_EQ(Entries(store), Entries(oracle));
+}
+
 }  // namespace
